The export tests compare whole style sheets, but the smaller functions behind them are hardly tested on their own. `generateTargetCss`, `formatDecimal`, `cssString`, `ornamentSvg` and `scaleSvgMarkup` are never called directly, and several ornament request options are untested, so a regression there may go unnoticed or surface only as a golden file difference. The preview confinement check also looks only at the start of a selector line, so an unscoped selector after a comma passes. Please cover these functions and options with their documented results, and make the confinement check examine the selectors after a comma too.

The header comment describes two kinds of check: golden comparisons of whole sheets, and searches for the rules that must survive a rewrite of the golden files. Both work from one design. That suits the sheet as a whole, but it tests the functions beneath the sheet only with the inputs that this design happens to contain. A mistake in one of them shows up as a difference somewhere in a long file, or does not show up at all.

The clearest weakness is in the preview check. For a line outside a block, the test evaluates `line.rfind(".scope", 0)` and expects 0, which proves only that the line begins with the scope. The header promises that every selector is prefixed, and a selector list may share one line. The existing assertion therefore checks less than the contract says.

Take the line `.scope h1, h2 {`. Today `rfind` returns 0 and the check passes, although `h2` would match headings across the whole page. With the stronger check, the comma is found at index 9 and the next non-space character at index 11. Comparing the text there with `.scope` gives a nonzero result, so the test fails and prints the line. For `.scope h1, .scope h2 {` both checks pass.

I keep the existing prefix assertion as it is and add the comma walk after it, so nothing that fails now starts to pass. The walk looks only at the text before the opening brace, because a declaration may contain commas of its own, for instance in a font list. A comma at the end of a line is followed by nothing, so `find_first_not_of` returns `npos` and the walk ignores it. The next line of such a list goes through the outer check anyway. The walk would misread a comma inside a functional pseudo-class such as `:is(a, b)`. I accept that, since the sheet probably uses none.

The alternative to direct tests is to enlarge the shared design until it reaches these cases. I decide against it, because every addition changes the golden files, and a failure would still have to be traced from a sheet back to a function. Calling the functions directly leaves the golden files untouched and names the broken function in the failure.

For `generateTargetCss` I pin the font rule first. The rich design gives the blockquote an italic style and the font Lato. Without an override the rule has to contain `font-style: italic;` and no `font-family` at all. With blockquote listed as overridden, it has to contain `blockquote {` followed directly by `font-family: Lato`. The header says that paragraph inheritors write their font only when the author set it, and this shows the same behaviour for a single rule.

The header also says that a target without a table entry gets a dot and its key as the selector, and that a style without declarations gives an empty string. The rich design names real targets, so I use a small design of its own. The key `custom_box` with an italic style must yield `.custom_box {` and the declaration. The key `blank_box`, whose single property is null, must yield an empty string, because the getters treat null and absent alike. A key that is missing from the styles must do the same.

`formatDecimal` is specified as the shortest form with a maximum number of places. The interesting inputs are the ones where stripping zeros can go wrong: 2.0 must give `2`, while 10.0 must stay `10`, since its zero belongs to the number. One third gives `0.33` at the default of two places and `0.3333` when four are requested. I avoid exact ties such as 0.125, because the header does not say which way they round.

For `cssString` I check the surrounding quotation marks, an escaped quotation mark and a doubled backslash, because all three are documented precisely. Line breaks are documented only as escaped, without the notation. I therefore assert just that no raw line break follows the text directly. Demanding a particular escape sequence would turn a guess into a requirement.

The inline style test so far reads three values of the paragraph and the result for a null pointer. I add the chapter title, whose font size of 18pt and top margin of 2em use properties that the paragraph checks do not read. I also add a style object that exists but holds only a null value. It differs from a null pointer, since the function receives a real style there and still has to return an empty object.

For ornament requests, the untested options are the default size, the position below, the horizontal spacing and the vertical flip. The table's dinkus has a default size of 1.2, so a request without a size must produce `font-size: 1.2em;`, and an explicit size of 2 must replace it with `font-size: 2em;`. With the position `below` and a spacing of 1em, the margin belongs on top, between the text and the ornament, and no bottom margin may appear. I search for single declarations here instead of comparing the whole element, so the order of the style entries stays open.

`scaleSvgMarkup` should change the root element and leave its children alone. A scale of 1.26 turns a width of 40 into 50.4 and a height of 10 into 12.6, so the rounded results are 50 and 13. One value goes down and the other goes up, which separates rounding from truncation. The drawing contains a `rect` with its own width and height of 5, and I compare the complete markup, so a replacement that touches the child or the `viewBox` fails.

`ornamentSvg` fits beside the existing vine check, since the table there already holds an SVG ornament and a plain text one. The vine has to give a drawing and the star none. A copy of the vine with its markup removed must also give none, which separates a missing drawing from a wrong ornament type. I leave out unsafe markup, because the header does not list what counts as unsafe.

The test program keeps its includes, and production code stays as it is. The expectations rest on the headers and on results that the existing tests already fix, so they should hold with the current implementation. That still has to be confirmed by running the suite, above all for the comma walk, which now reads each selector line of the generated preview sheets more closely. I also extend the header comment, so that it explains why direct tests stand beside the golden ones.

@@ -5,6 +5,8 @@
  * sheet. Whole sheets are compared with golden files, so any change of output shows up, while
  * separate tests search for the rules that must survive when the golden files are rewritten. The
  * source holds pointers to styles and ornaments, so both have to outlive the call that uses them.
+ * The functions that give one rule, one CSS value or one drawing are also tested directly, because
+ * a golden sheet shows only the inputs that its design happens to use.
  */
 #include "export/ornament_markup.h"
 #include "export/stylesheet.h"
@@ -151,6 +153,28 @@
   EXPECT_NE(overridden.find("blockquote {\n  font-family: Lato"), std::string::npos);
 }
 
+// One target's rule on its own, with the same treatment of inherited fonts as in the whole sheet.
+TEST(StyleSheet, RuleOfASingleTarget) {
+  const ResolvedStyles rich = stylesFrom(richDesign());
+  const std::string quote = generateTargetCss({&rich, {}, nullptr}, "blockquote");
+  EXPECT_NE(quote.find("font-style: italic;"), std::string::npos);
+  EXPECT_EQ(quote.find("font-family"), std::string::npos);
+  const std::string overridden = generateTargetCss({&rich, {"blockquote"}, nullptr}, "blockquote");
+  EXPECT_NE(overridden.find("blockquote {\n  font-family: Lato"), std::string::npos);
+
+  // These keys have no selector of their own, so a class named after the key is used.
+  const ResolvedStyles custom = stylesFrom(Json::parse(R"({
+    "custom_box": {"typography": {"fontStyle": "italic"}},
+    "blank_box": {"typography": {"fontStyle": null}}
+  })"));
+  const StyleSheetSource source{&custom, {}, nullptr};
+  EXPECT_NE(generateTargetCss(source, "custom_box").find(".custom_box {\n  font-style: italic;"),
+            std::string::npos);
+  // Null counts as unset, and a rule without declarations is not written at all.
+  EXPECT_EQ(generateTargetCss(source, "blank_box"), "");
+  EXPECT_EQ(generateTargetCss(source, "absent_box"), "");
+}
+
 // The preview sheet has to affect nothing outside its container, and it leaves out page rules,
 // navigation and comments. The loop walks the sheet line by line and checks the lines outside a
 // block, for an empty target too.
@@ -173,6 +197,14 @@
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test.
         EXPECT_EQ(line.rfind(".scope", 0), 0u) << line;
+        // Selectors can share a line, so the text after each comma needs the scope as well. The
+        // comma that ends a line has nothing after it; the next line is checked by itself.
+        const std::string selectors = line.substr(0, line.find('{'));
+        for (auto comma = selectors.find(','); comma != std::string::npos; comma = selectors.find(',', comma + 1)) {
+          const auto next = selectors.find_first_not_of(' ', comma + 1);
+          if (next == std::string::npos) break;
+          EXPECT_EQ(selectors.compare(next, 6, ".scope"), 0) << line;
+        }
       }
       // Set after the check, so the line that opens a block is itself checked, and so are the
       // earlier lines of a selector list spread over several lines.
@@ -187,6 +219,25 @@
   }
 }
 
+// Numbers take their shortest form, with two decimal places at most unless the caller asks for
+// more. Only zeros after the decimal point are dropped, so 10 keeps its own.
+TEST(StyleSheet, DecimalForm) {
+  EXPECT_EQ(formatDecimal(1.5), "1.5");
+  EXPECT_EQ(formatDecimal(0.75), "0.75");
+  EXPECT_EQ(formatDecimal(2.0), "2");
+  EXPECT_EQ(formatDecimal(10.0), "10");
+  EXPECT_EQ(formatDecimal(1.0 / 3), "0.33");
+  EXPECT_EQ(formatDecimal(1.0 / 3, 4), "0.3333");
+}
+
+TEST(StyleSheet, StringLiterals) {
+  EXPECT_EQ(cssString("Title"), "\"Title\"");
+  EXPECT_EQ(cssString("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(cssString("a\\b"), "\"a\\\\b\"");
+  // A raw line break would end the string early. Which escape replaces it is left open here.
+  EXPECT_EQ(cssString("one\ntwo").find("one\n"), std::string::npos);
+}
+
 // The number is multiplied and the unit kept, without trailing zeros: 18pt times 0.75 is 13.5pt,
 // and 12pt times a third is 4pt. A size with no number, such as "large", comes back unchanged.
 TEST(StyleSheet, ScalingFontSizes) {
@@ -208,7 +259,42 @@
   EXPECT_EQ(inline_.value("textIndent", ""), "1.5em");
   EXPECT_EQ(inline_.value("marginBottom", ""), "0");
   EXPECT_EQ(inline_.value("textAlign", ""), "justify");
+  const Json title = resolvedToInlineStyle(&rich.at("chapter_title"));
+  EXPECT_EQ(title.value("fontSize", ""), "18pt");
+  EXPECT_EQ(title.value("marginTop", ""), "2em");
   EXPECT_EQ(resolvedToInlineStyle(nullptr), Json::object());
+  // A style that exists but sets nothing gives the same empty object.
+  const ResolvedStyle unset(Json::parse(R"({"typography": {"fontSize": null}})"));
+  EXPECT_EQ(resolvedToInlineStyle(&unset), Json::object());
+}
+
+// Looks for single declarations, so the order of the style entries stays open.
+TEST(OrnamentMarkup, RequestOptions) {
+  const OrnamentTable t = dinkusTable();
+  OrnamentMarkupRequest r;
+  r.id = "classic-dinkus";
+  // Without a size in the request the ornament's default of 1.2 applies.
+  EXPECT_NE(generateOrnamentHtml(r, t).find("font-size: 1.2em;"), std::string::npos);
+
+  r.size = 2;
+  r.spacing = "1em";
+  r.position = "below";
+  r.horizontalSpacing = "0.25em";
+  r.flipV = true;
+  const std::string html = generateOrnamentHtml(r, t);
+  EXPECT_NE(html.find("font-size: 2em;"), std::string::npos);
+  // Below the text, the spacing belongs on top of the ornament.
+  EXPECT_NE(html.find("margin-top: 1em;"), std::string::npos);
+  EXPECT_EQ(html.find("margin-bottom"), std::string::npos);
+  EXPECT_NE(html.find("margin-inline: 0.25em;"), std::string::npos);
+  EXPECT_NE(html.find("transform: scaleY(-1);"), std::string::npos);
+}
+
+// Only the root element is resized. At 1.26 the width of 40 becomes 50.4 and the height of 10
+// becomes 12.6, so one is rounded down and the other up.
+TEST(OrnamentMarkup, ScalingSvgMarkup) {
+  EXPECT_EQ(scaleSvgMarkup("<svg width=\"40\" height=\"10\" viewBox=\"0 0 40 10\"><rect width=\"5\" height=\"5\"/></svg>", 1.26),
+            "<svg width=\"50\" height=\"13\" viewBox=\"0 0 40 10\"><rect width=\"5\" height=\"5\"/></svg>");
 }
 
 TEST(OrnamentMarkup, MarkupByKind) {
@@ -244,6 +330,12 @@
             "style=\"height: 1.5em; width: auto; max-width: 100%\"/></div>");
   // An SVG is resized through its own attributes: 40 by 10 at size 2 becomes 80 by 20.
   EXPECT_NE(html("vine", 2).find("width=\"80\" height=\"20\""), std::string::npos);
+  // A drawing needs both the SVG type and the markup itself.
+  EXPECT_TRUE(ornamentSvg(t.at("vine")).has_value());
+  EXPECT_FALSE(ornamentSvg(t.at("star")).has_value());
+  OrnamentData bare = t.at("vine");
+  bare.imageData.reset();
+  EXPECT_FALSE(ornamentSvg(bare).has_value());
   // An unknown id gives no markup at all, not an empty element.
   EXPECT_EQ(html("missing"), "");
   EXPECT_EQ(html(""), "");
